An image of the user's own that the service never took is shown from its file on this device, but a video or file message in the same state comes out of `ChatMessage::fromSdkMessage` with an empty location, although the SDK record names the file it is sent from. The same happens to an image whose size list is already there while its first entry has no address. The user then cannot view what they tried to send. Such images, videos and files should name their local file while they have no address. Messages not created on this device must read as before.

`fromSdkMessage` treats the three kinds of media differently. For an image it has a fallback: when `imageList` is empty and `createdOnThisDevice(m)` holds, `f.imageUrl` becomes `m.imageElem->path`. For a video it copies `m.videoElem->videoUrl`, and for a file it copies `m.fileElem->url`, with no fallback in either case. `SdkVideoElem` has a `videoPath` and `SdkFileElem` has a `path`, and both are ignored here.

So a video or file that has not reached the service yields a message with a duration, or a name and size, but no location. The header of `ChatMessageFields` says that image, video, file and audio locations are honoured as local paths for messages created on this device, so the rest of the program is meant to accept such a path. The gap is in how the record is read.

The image fallback has a gap of its own. It sits in the `else if` branch, so it applies only when the size list is empty. A record whose list has a first entry with a width and height but an empty `url` takes the first branch, and `imageUrl` ends up empty even though `path` is known.

Reading the two extra paths into the fields would not be enough. The last statement of `fromSdkMessage` passes every message with `isFromThisDevice()` set through `withoutForeignPaths`, and that function blanks `fileUrl`, `videoUrl` and `videoCoverUrl` whenever `isPath` says the location is not a web address. A local video path set earlier would be erased again a few lines later. The image escapes only because `imageUrl` is not among the three locations checked there.

That cleaning has a good reason, which its comment gives: an own message may carry content copied from a peer, and a path in such content means nothing here. I therefore keep the rule and make one precise exception, for a location equal to the path the SDK element itself holds. `SdkMessage` documents the element paths as device-local fields that are never taken from another device, so they are a reliable source, whereas the text of a payload is not.

To express this I introduce a small struct, `OwnFiles`, with an image, a video and a file path, filled from the elements by `ownFilesOf`. It is built once near the top of `fromSdkMessage`, and only when `createdOnThisDevice(m)` is true; otherwise its members are all empty. The same value then serves both steps, choosing the location and cleaning afterwards, so the two cannot disagree about which file belongs to the message.

I considered adding the paths after the cleaning through `copyWith`. It would work for videos and files, but `ChatMessage::Changes` has no image location, so images would need a separate route, and each such message would get an additional record. Dropping the checks on `fileUrl` and `videoUrl` altogether would be shorter still, but it would let paths from copied payloads through, which is exactly what the function exists to prevent.

The choice between address and file is the same for all three kinds, so it goes into one helper, `shownLocation`, which returns the address unless it is empty and the own file otherwise. An address therefore always wins. Once the service has given a video an address, the message names that address, even if the record still holds `videoPath` and local data still marks it as created here.

With the fallback added in place, `fromSdkMessage` would have three similar conditional blocks in an already long body. I move the reading of the image, video and file elements into `readImage`, `readVideo` and `readFile`, each of which takes its element, the own file and the fields to fill. The initial values set before them, such as an empty `imageUrl` and a width and height of 0, stay where they are, because messages without those elements rely on them. The sound element already takes its `path`, so I leave it alone.

Take a video message that `createdOnThisDevice` accepts, with `videoPath` "/home/u/clip.mp4", an empty `videoUrl` and a duration of 12. Today `videoUrl()` is empty and `videoDuration()` is 12. With the change, `shownLocation` picks "/home/u/clip.mp4". The cleaning step then sees a path, finds it equal to `own.video` and keeps it. The duration is still 12. If the same record had the `videoUrl` "https://example.com/v.mp4", the result would be that address both before and after.

Now take an own image with `path` "/home/u/cat.png" and one list entry of 800 by 600 with an empty `url`. At present the message has a width of 800, a height of 600 and an empty `imageUrl`. Afterwards it keeps both dimensions and names "/home/u/cat.png". With an empty list the result is the path with a width and height of 0, as it is now.

For a message from a peer, `own` is empty, so `shownLocation` returns either the address or an empty string, and an element without an address still reads as an empty location. The video cover has no counterpart among the device-local paths of `SdkVideoElem`, so I pass an empty string as its own file. Since `isPath` is false for an empty location, the comparison with that empty string can never keep a cover path. The pieces of a rich text are cleaned exactly as before, because no SDK element names a file for them.

Some consumers will now receive a local path where they used to get an empty string. `mediaItem` documents that a local path travels for the user's own message created on this device, and `mediaKeyOf` documents that a video sent from here names its local file until it is uploaded, so both seem ready for it. `fileKeyOf` uses the file's current address as part of its key, so it still has to be checked that a file card opens a local path directly instead of trying to download it.

Tests should pin down the fallback for a video and for a file, and for an image whose first list entry has an empty `url`. They should also check that an address takes precedence over the path, and that the same records with `isSelf` false give an empty location. One more case matters for the cleaning: an own message whose payload names some other path must still lose it, and this is the check that would catch an exception made too wide.

@@ -19,23 +19,43 @@
         || !m.localCustomData.isEmpty();
 }
 
+// The files of this device that an own message created here is sent from, as
+// the SDK's elements name them (device-local fields, never taken from another
+// device); empty where there is none.
+struct OwnFiles {
+    QString image;
+    QString video;
+    QString file;
+};
+
+OwnFiles ownFilesOf(const SdkMessage& m) {
+    OwnFiles own;
+    if (m.imageElem) own.image = m.imageElem->path;
+    if (m.videoElem) own.video = m.videoElem->videoPath;
+    if (m.fileElem) own.file = m.fileElem->path;
+    return own;
+}
+
 // A location that names a file rather than a web address.
 bool isPath(const std::optional<QString>& location) { return location && !location->isEmpty() && !isWebUrl(*location); }
 
 // What content written elsewhere names of a file: never a file of this
 // device. An own message created here may carry such content too (a copy
-// forwarded from a peer), so its locations are taken only as addresses.
-ChatMessage withoutForeignPaths(const ChatMessage& message) {
+// forwarded from a peer), so its locations are taken only as addresses, save
+// for the very files in `own` that it is sent from.
+ChatMessage withoutForeignPaths(const ChatMessage& message, const OwnFiles& own) {
     ChatMessage::Changes changes;
     bool changed = false;
-    const auto keepWeb = [&changed](const std::optional<QString>& location, std::optional<QString>& into) {
-        if (!isPath(location)) return;
+    const auto keepWebOrOwn = [&changed](const std::optional<QString>& location, const QString& ownFile,
+                                         std::optional<QString>& into) {
+        if (!isPath(location) || *location == ownFile) return;
         into = QString();
         changed = true;
     };
-    keepWeb(message.fileUrl(), changes.fileUrl);
-    keepWeb(message.videoUrl(), changes.videoUrl);
-    keepWeb(message.videoCoverUrl(), changes.videoCoverUrl);
+    keepWebOrOwn(message.fileUrl(), own.file, changes.fileUrl);
+    keepWebOrOwn(message.videoUrl(), own.video, changes.videoUrl);
+    // The SDK's record names no file of a cover.
+    keepWebOrOwn(message.videoCoverUrl(), QString(), changes.videoCoverUrl);
     if (const std::optional<QList<RichTextPiece>>& pieces = message.richTextPieces()) {
         QList<RichTextPiece> kept = *pieces;
         bool piecesChanged = false;
@@ -52,6 +72,37 @@
         }
     }
     return changed ? message.copyWith(changes) : message;
+}
+
+// Where a picture, video or file is shown from: its address, else (the
+// service never took it) the file of this device it is sent from.
+QString shownLocation(const QString& address, const QString& ownFile) {
+    return address.isEmpty() ? ownFile : address;
+}
+
+// The original comes first among the sizes of an image; an image without
+// sizes has only its file here, if any.
+void readImage(const SdkImageElem& image, const QString& ownFile, ChatMessageFields& f) {
+    if (image.imageList.isEmpty()) {
+        f.imageUrl = ownFile;
+        return;
+    }
+    const SdkImage& first = image.imageList.first();
+    f.imageUrl = shownLocation(first.url, ownFile);
+    f.imageWidth = first.width;
+    f.imageHeight = first.height;
+}
+
+void readVideo(const SdkVideoElem& video, const QString& ownFile, ChatMessageFields& f) {
+    f.videoUrl = shownLocation(video.videoUrl, ownFile);
+    f.videoDuration = video.duration;
+    f.videoCoverUrl = video.snapshotUrl;
+}
+
+void readFile(const SdkFileElem& file, const QString& ownFile, ChatMessageFields& f) {
+    f.fileUrl = shownLocation(file.url, ownFile);
+    f.fileName = file.fileName;
+    f.fileSize = file.fileSize;
 }
 
 QString conversationIdOf(const SdkMessage& m) {
@@ -71,6 +122,8 @@
 
 ChatMessage ChatMessage::fromSdkMessage(const SdkMessage& m, SharedTexts* shared) {
     const auto once = [shared](const QString& text) { return shared ? shared->share(text) : text; };
+    const bool fromThisDevice = createdOnThisDevice(m);
+    const OwnFiles own = fromThisDevice ? ownFilesOf(m) : OwnFiles{};
     ChatMessageFields f;
     f.msgId = m.msgID;
     f.conversationID = once(conversationIdOf(m));
@@ -86,31 +139,15 @@
     f.imageUrl = QString();
     f.imageWidth = 0;
     f.imageHeight = 0;
-    if (m.imageElem && !m.imageElem->imageList.isEmpty()) {
-        const SdkImage& first = m.imageElem->imageList.first();
-        f.imageUrl = first.url;
-        f.imageWidth = first.width;
-        f.imageHeight = first.height;
-    } else if (m.imageElem && createdOnThisDevice(m)) {
-        // An image the service never took shows from its file here.
-        f.imageUrl = m.imageElem->path;
-    }
+    if (m.imageElem) readImage(*m.imageElem, own.image, f);
     if (m.soundElem) {
         f.audioUrl = m.soundElem->path;
         f.audioDuration = m.soundElem->duration;
     }
     f.videoUrl = QString();
     f.videoCoverUrl = QString();
-    if (m.videoElem) {
-        f.videoUrl = m.videoElem->videoUrl;
-        f.videoDuration = m.videoElem->duration;
-        f.videoCoverUrl = m.videoElem->snapshotUrl;
-    }
-    if (m.fileElem) {
-        f.fileUrl = m.fileElem->url;
-        f.fileName = m.fileElem->fileName;
-        f.fileSize = m.fileElem->fileSize;
-    }
+    if (m.videoElem) readVideo(*m.videoElem, own.video, f);
+    if (m.fileElem) readFile(*m.fileElem, own.file, f);
 
     QJsonObject custom;
     if (m.customElem) {
@@ -137,12 +174,12 @@
         f.revokerID = m.revokerInfo->userID;
         f.revokerNickname = m.revokerInfo->nickName;
     }
-    f.isFromThisDevice = createdOnThisDevice(m);
+    f.isFromThisDevice = fromThisDevice;
     f.needReadReceipt = m.needReadReceipt && !m.groupTipsElem;
 
     const ChatMessage message(std::move(f));
     const ChatMessage parsed = message.parseCustomData(message.customData());
-    return parsed.isFromThisDevice() ? withoutForeignPaths(parsed) : parsed;
+    return parsed.isFromThisDevice() ? withoutForeignPaths(parsed, own) : parsed;
 }
 
 }  // namespace velora
